The fault options `dup-at:0` and `late-dup:0` are accepted today, although requests are numbered from 1, so neither can name a request that ever arrives. Whoever asks for one gets a run without the fault and no hint why. Both should be refused as too small, with the usual message naming the least value. `delay-from:0` must keep working, because it means from the first request.

The rows for `dup-at` and `late-dup` both give 0 as the least value, so `ApplyFault` lets 0 through for them. The declaration of `Faults` says of `delayFrom` that 0 and 1 both mean from the first request. That only makes sense if the first request is number 1. `dupAt` and `lateDupAt` are probably compared with the same request counter, which I still have to check in the emulated unit. If so, a stored 0 matches no request, and the option is accepted without having any effect. For a testing aid this is a bad way to fail, because a demonstration or test then seems to survive a fault that was never shown.

The range check itself is sound: `n < kind->least` already leads to `FaultProblem::TooSmall` and a message with the least value. The cause is the data in the two rows, so I correct it there. A special case for these names in `ApplyFault` would split the value rule between the table and the code, and `FaultKinds()` would go on handing out a least value that is not enforced. I also don't want to read 0 as 1, because that would guess at what the user meant and duplicate an answer they did not name.

I give the lower bound a name, `kFirstRequest`, instead of writing a bare 1 in the two rows. The kinds that count answers also start at 1, but for another reason: there is no such thing as every 0th answer. Here the reason is the numbering of requests, and the comment on the constant can state it once for both rows. The same comment explains why `delay-from` does not use the constant. That kind names a starting point, so 0 is a harmless way of saying from the beginning, and refusing it would break a documented value.

With the present rows, `dup-at:0` gives `n` equal to 0 and `least` equal to 0, so the comparison is false and the option is accepted. With `least` at 1 the comparison is true, and the result is `TooSmall` with the text "fault 'dup-at:0': N is at least 1". `late-dup:0` changes in the same way. `dup-at:300`, which the emulated device tests use, lies above the new bound and below `kMostCount`, so it is still accepted. `dup-at:1` is the smallest value that now passes, and it names the first request.

The comment above the lower-bound check speaks only of kinds that count answers, so it has to cover these two kinds as well. The descriptions and the upper bounds stay as they are. A test should pin down that 0 is refused with `TooSmall` for both kinds, that 1 is accepted for both, and that `delay-from:0` is still accepted. I should also check that no existing script or test passes 0 to either kind, since it would now get an error.

@@ -22,6 +22,11 @@
 // reach. The greatest 32-bit number is left out; on Windows it means a wait without end.
 constexpr std::uint32_t kMostCount = UINT32_MAX - 1;
 
+// Requests are numbered from 1, so a kind that acts on one request, named by its number, takes
+// no 0: that request never comes, and the fault would silently never show. "delay-from" is not
+// such a kind. It names a starting point, and 0 and 1 both mean from the first request on.
+constexpr std::uint32_t kFirstRequest = 1;
+
 // The row order is the order the help lists the kinds in. Each value range here is what ApplyFault
 // enforces.
 constexpr std::array<FaultKind, 13> kFaultKinds = {{
@@ -36,9 +41,9 @@
      [](Faults& f, std::uint32_t n) { f.staleEvery = n; }},
     {"dup", "N", 1, kMostCount, "every Nth answer is sent twice",
      [](Faults& f, std::uint32_t n) { f.dupEvery = n; }},
-    {"dup-at", "N", 0, kMostCount, "the answer to request N is sent twice",
+    {"dup-at", "N", kFirstRequest, kMostCount, "the answer to request N is sent twice",
      [](Faults& f, std::uint32_t n) { f.dupAt = n; }},
-    {"late-dup", "N", 0, kMostCount,
+    {"late-dup", "N", kFirstRequest, kMostCount,
      "the answer to request N comes again after request N+1, before its answer",
      [](Faults& f, std::uint32_t n) { f.lateDupAt = n; }},
     {"drop", "N", 1, kMostCount, "every Nth answer is never sent",
@@ -141,7 +146,9 @@
     return Problem(FaultProblem::TooLarge, "fault " + quoted + ": " + valueName + " is at most " +
                                                std::to_string(kind->most));
   }
-  // Kinds that count answers have a least value of 1, so "dup:0" is refused as too small.
+  // Kinds that count answers have a least value of 1, so "dup:0" is refused as too small. So do
+  // the kinds that act on one numbered request: "dup-at:0" and "late-dup:0" name a request that
+  // never comes.
   if (n < kind->least) {
     return Problem(FaultProblem::TooSmall, "fault " + quoted + ": " + valueName + " is at least " +
                                                std::to_string(kind->least));
